The resource script tests do not check strings that the program supplies itself through AddString, nor the reading of separate fields with StringField. Add coverage showing that a script's own text wins over an added one, that an added string fills the gap when the script has none, and that fields keep their positions, even around an empty one. Menus and captions can depend on these rules, so a regression should fail here.

ResourceScript promises two things about strings beyond plain lookup. AddString gives a string to every script read afterwards, but just where that script has none for the id. StringField picks one field out of a string whose fields are separated by a newline, and returns an empty string when there is no such field. The checks just before BrokenScript deal with dialog controls, and kOwnIds names a single id, IDR_OWN with the value 300. With one id, a single script cannot show both a string it writes and a string it leaves out.

I therefore want two more ids in kOwnIds: 301 for a string that the program adds, and 302 for one that nobody supplies. I could pass bare numbers to AddString and String, but the program names its ids before a script is read, and the lookup probably goes through those names. Registering them keeps the test on the same path as real use. Borrowing a standard id such as ID_FILE_NEW for the missing string would be weaker, because other code in the same run might add a string for it.

The precedence case adds a string for both 300 and 301, then reads a script that writes just IDR_OWN as "Own". String(300) must give "Own" and not the added "Added own", while String(301) must give "Added". String(302) must hold no value, which shows that the fallback does not invent text. AddString is static, so what it adds stays for the rest of the run. That is harmless for any script that writes its own IDR_OWN string, and it is the reason the id for the missing string is never passed to AddString. For the same reason I do not check that an already loaded script stays unchanged: under a repeated run the string would be there from the first round, and the check would fail for the wrong reason.

The field case uses the JSON text "Own\n\nThird", where each \n is a JSON escape, so the loaded string contains real newlines. Field 0 is "Own", field 1 is empty and field 2 is "Third". The empty field in the middle matters most: an implementation that skipped empty parts would return "Third" for index 1, and every later field would shift. Index 3 is past the end and must give an empty string, and so must index 0 of the missing string 302.

Both cases first compare the load error with an empty string, so a mistake in the script text shows its message instead of a confusing mismatch further down. I keep them as two tests, because precedence and field splitting can break independently and a failing name should say which one did. I leave negative indexes out, since the description of StringField does not mention them explicitly.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr UINT kOwnResource = 300;
-constexpr ResourceId kOwnIds[] = { { "IDR_OWN", kOwnResource } };
+// A string that the program adds, and one that neither the program nor a script gives.
+constexpr UINT kAddedString = 301;
+constexpr UINT kMissingString = 302;
+constexpr ResourceId kOwnIds[] = {
+    { "IDR_OWN", kOwnResource },
+    { "IDS_ADDED", kAddedString },
+    { "IDS_MISSING", kMissingString },
+};
 
 class ResourceScriptTest : public testing::Test {
 protected:
@@ -61,6 +68,32 @@
     EXPECT_EQ(dialog.controls.at(0).nID, IDC_STATIC);
     EXPECT_EQ(dialog.controls.at(0).nIcon, kOwnResource);
     EXPECT_EQ(dialog.controls.at(1).nID, static_cast<int>(IDOK));
+}
+
+TEST_F(ResourceScriptTest, AddedStringGivesWayToTheScript)
+{
+    // Added strings stay for the rest of the run, so kMissingString is never added.
+    ResourceScript::AddString(kOwnResource, "Added own");
+    ResourceScript::AddString(kAddedString, "Added");
+    const ResourceScript script(QString::fromStdString(Write(R"json({ "strings": { "IDR_OWN": "Own" } })json")));
+    EXPECT_EQ(ErrorOrNone(script.Loaded()).toStdString(), "");
+    EXPECT_EQ(script.String(kOwnResource), "Own");
+    EXPECT_EQ(script.String(kAddedString), "Added");
+    EXPECT_FALSE(script.String(kMissingString));
+}
+
+TEST_F(ResourceScriptTest, StringFieldsKeepTheirPlaces)
+{
+    const ResourceScript script(
+        QString::fromStdString(Write(R"json({ "strings": { "IDR_OWN": "Own\n\nThird" } })json")));
+    EXPECT_EQ(ErrorOrNone(script.Loaded()).toStdString(), "");
+    EXPECT_EQ(script.StringField(kOwnResource, 0), "Own");
+    // An empty field still counts, so the one after it does not move up.
+    EXPECT_EQ(script.StringField(kOwnResource, 1), "");
+    EXPECT_EQ(script.StringField(kOwnResource, 2), "Third");
+    // Past the last field, and in a string that does not exist, there is nothing.
+    EXPECT_EQ(script.StringField(kOwnResource, 3), "");
+    EXPECT_EQ(script.StringField(kMissingString, 0), "");
 }
 
 struct BrokenScript {
